The music language loses its place when a blank stands inside a command. In "O 3", "L 8", "C 8" or "C #" the number or sharp sign after the blank has no effect, so the music plays with the wrong octave, length or pitch. A blank between a letter and its sign or number should make no difference.

PlayMusic reads a command's number through the lambda `number`, which tests `music[i]` directly. If that character is a blank, `IsDigit` is false, so the lambda returns its fallback and leaves `i` on the blank. The digits behind it are no longer tied to the letter, and the main loop probably passes over them as unknown characters. The sharp and flat test has the same weakness: it compares `music[i]` with '#', '+' and '-' immediately after the letter, so a blank there hides the sign.

I want both places to look at the next character that is not a blank. A small lambda, `peek`, steps `i` over spaces and returns the character there, or a zero character at the end of the string. That character is neither a digit nor a sign, so the bounds checks at both sites fold into it. Stripping all blanks from the string first would also work, but it needs a copy of the `string_view` and would join digits that are separate today. I keep a number's digits contiguous, because the digit loops in `number` still stop at the first non-digit.

Take "C 8" with a fallback of 4. Today `number` sees the blank and returns 4. With `peek` it moves to the 8, returns 8 and leaves `i` behind it. For "C #", the semitone of C is 0 and stays 0 today, while afterwards the sign is found and it becomes 1. "C# 8" works too, since `number` skips the blank after the sign.

When no sign or number follows the blanks, `i` has merely moved past spaces, so a string such as "O2 L7 F" reads as before. Compact strings such as "L16O3EC" contain no blanks and are unaffected. A test should pin that "O 3 L 8 C # 16" produces the same speaker changes as "O3L8C#16", and that a note with trailing blanks ends cleanly.

@@ -80,8 +80,14 @@
 void Console::PlayMusic(std::string_view music) {
   musicClockNs_ = -1;
   size_t i = 0;
+  // The next character that is not a blank, or a zero character at the end: blanks may stand
+  // between a letter and its sign or number.
+  auto peek = [&] {
+    while (i < music.size() && music[i] == ' ') ++i;
+    return i < music.size() ? music[i] : '\0';
+  };
   auto number = [&](int fallback) {
-    if (i >= music.size() || !IsDigit(music[i])) return fallback;
+    if (!IsDigit(peek())) return fallback;
     int value = 0;
     while (i < music.size() && IsDigit(music[i]) && value < 10000)
       value = value * 10 + (music[i++] - '0');
@@ -100,10 +106,11 @@
     } else if (c >= 'A' && c <= 'G') {
       int semitone = kLetterSemitone[static_cast<size_t>(c - 'A')];
       // Sharps and flats are not used by the game, but read sensibly.
-      if (i < music.size() && (music[i] == '#' || music[i] == '+')) {
+      const char sign = peek();
+      if (sign == '#' || sign == '+') {
         ++semitone;
         ++i;
-      } else if (i < music.size() && music[i] == '-') {
+      } else if (sign == '-') {
         --semitone;
         ++i;
       }
